Every test of the DataServiceTest fixture parses the same channel JSON again during setup, although the text never changes. That repeated work adds to each test's cost and grows with every case added. Setup should parse the text once per test process, and every test should still start from the same channel data, whatever an earlier test loaded. A test should confirm that reused data answers correctly.

SetUp runs before each test of the fixture, so whatever it does is repeated for every one of them. After resetting the backend it calls LoadChannelJson(kChannel), which parses the whole text into a channel document. The text is a constant, so every parse after the first produces a document equal to one that already existed. The text is small and a single parse is cheap, but the cost is paid per test and buys nothing after the first one.

The load cannot simply be dropped for later tests. Reset keeps the source, but a test may load other data, and the next test must not inherit it. So the known source has to be put back each time, without parsing. The backend already offers both halves of this: ChannelSourceDocument returns the document it holds as a shared_ptr to const, and SetChannelDocument accepts one. ChannelDocument is read-only once made, so sharing one between tests is safe. I prefer this to SetChannelSource, which takes a Json::Value tree and would need a conversion into a document each time.

I keep the document in a static local of SetUp. When it is empty, SetUp loads the text under the same ASSERT_TRUE as today and then stores the resulting document. Otherwise it hands the stored document back. If the load fails, the assertion returns before the static is assigned, so the next test tries the load again and fails in the same way, and no test body runs against an empty backend. The manual clock, the UI thread and Reset still come first, and the schedule origin is still set afterwards. For a run of three tests, the present code parses kChannel three times, while the new code parses it once and calls SetChannelDocument twice. A run filtered to one test parses once either way.

The consequence is that most tests now depend on SetChannelDocument having the same effect as a load, including the channel information, which must be there without any request. LoadChannelJson probably ends in the same place internally, but I do not want to rely on that silently. A run filtered to one test would also never take the reuse path in SetUp, so the path needs a test that exercises it in any order.

That test takes the current document, loads a source that has only channel_other, and requests room 201 of channel_video_hall. The answer must be kResultNoData, which proves that the source really was replaced. It then hands the document back and checks that showShortVideo reads "0" before any further request. A second request for room 201 must succeed, with programme a2 on at the fixture's 01:30, a watcher count of 10 and three rooms in the column. These values would expose a document that comes back only partly, for example with rooms but without channel information.

@@ -91,9 +91,17 @@
         core::UseManualClock(true);
         core::SetUiThread();
         Backend().Reset();
-        // A fatal failure here makes gtest skip the test body, so no test runs against an empty
-        // backend.
-        ASSERT_TRUE(Backend().LoadChannelJson(kChannel));
+        // The text is parsed once per process. A document is read-only once made, so later tests
+        // get the same one back, whatever the test before them had loaded.
+        static std::shared_ptr<const dataservice::ChannelDocument> s_document;
+        if (s_document) {
+            Backend().SetChannelDocument(s_document);
+        } else {
+            // A fatal failure here makes gtest skip the test body, so no test runs against an
+            // empty backend.
+            ASSERT_TRUE(Backend().LoadChannelJson(kChannel));
+            s_document = Backend().ChannelSourceDocument();
+        }
         // The origin is what must be added to the host clock, in seconds, to get the time of day:
         // 5400 minus now, plus now, is 5400 = 01:30, whatever the clock shows. The signed cast
         // lets the origin be negative. It has to be worked out after the manual clock is switched
@@ -401,6 +409,29 @@
     spDetail->GetPrevVid(player, &prev);
     EXPECT_EQ(u"v1", prev.Str());
     EXPECT_EQ(u"下一部", Backend().Detail(u"kinohall_player").nextTitle);
+}
+
+TEST_F(DataServiceTest, DocumentHandedBackAnswersAsWhenLoaded)
+{
+    // SetUp relies on this for every test after the first; here it is checked in any order.
+    const auto document = Backend().ChannelSourceDocument();
+    ASSERT_TRUE(Backend().LoadChannelJson(R"({"channel_other": {"items": []}})"));
+    RoomInfo(201);
+    core::RunPending();
+    ASSERT_EQ(1u, m_pCallback->finished.size());
+    EXPECT_EQ(dataservice::kResultNoData, m_pCallback->finished[0].result) << "the source was replaced";
+
+    Backend().SetChannelDocument(document);
+    // The channel info has to be back without a request, as after a load.
+    INRData* info = m_spTasks->GetChannelInfoStore()->Lookup(u"channel_video_hall", 0);
+    EXPECT_EQ(u"0", Text(info, u"showShortVideo"));
+    RoomInfo(201);
+    core::RunPending();
+    ASSERT_EQ(2u, m_pCallback->finished.size());
+    EXPECT_EQ(0u, m_pCallback->finished[1].result);
+    EXPECT_EQ(u"a2", Text(Room(0), u"vid"));
+    EXPECT_EQ(u"10", Text(Room(0), u"ddwPersonCount"));
+    EXPECT_EQ(3, Count(Item(Item(Channel(), 0), 0)));
 }
 
 TEST_F(DataServiceTest, BrokenDataKeepsWhatWasLoaded)
